The start-up title test checks four separate things in one long case: the scene's coverage, the sky, the failure line and the load bar. A failure in any of them comes out under the same name, and an early fatal one hides the rest. Such a stop also skips giving the packaged tables back, so later tests in the process can start on a deleted folder. Please have each of the four reported on its own, with every present check kept. The packaged tables should return however a case ends, and a window that fails to open should end the case cleanly.

The case named TheTitleSceneCoversTheLayoutAndItsLoadBarAndFailureLineRead points the game at an empty folder, opens a start that fails, and then works through four subjects on that one start. It looks at whether the scene covers the layout, whether the sky keeps its colour to the sides, whether the failure line draws in its box, and whether the load bar reads. The subjects share nothing except the failed start itself.

The first cost of this is in reporting. Suppose offEdge comes out as 3 because the sky's sides are off. The EXPECT_EQ on offEdge then fails under a name that speaks of the layout, the load bar and the failure line, and never of the sky. With a case per subject, the same value of 3 fails a case whose name says that the sky keeps its colour to the sides, while the other three cases give their own answers.

The second cost is ordering. The checks on the scene's name, on titleNode and on loading are fatal, and a fatal assertion returns from the whole body. For those setup checks this is right, since nothing can be examined without the nodes. But any fatal check made for one subject also silences every subject after it, although the later ones do not depend on its result.

The third problem is a real leak. SetPackagedDataFolder({}) stands as the last statement of the body, after the inner block. Say the active scene is called "Lobby" instead of "Title": ASSERT_EQ returns at once, the TempDir destructor deletes the folder, and the call that restores the default never runs. TearDown resets only the play-games settings, so the next test in the process that relies on the packaged tables looks for them in a folder that no longer exists, and fails for a reason that has nothing to do with it.

The place for that reset is therefore TearDown, which gtest runs after a fatal failure too. I put it first there, before CloseWindow, because today the default is already back when the game is torn down, and I want to keep that order. For the sign-in case, which never moves the folder, the call asks for the default that is presumably in force already, so it should change nothing.

There is a related weakness in Open. OpenWindow in the shared window fixture uses fatal assertions for the SDL calls, and those return from OpenWindow alone. If SDL_CreateWindow gives null, Open goes on to drawer->FontsReady while drawer is still an empty pointer, so the run probably crashes instead of reporting the SDL error. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Open stop there. The callers of Open need the same wrapping, because they go on to use game, which is just as empty at that point.

With that in place, a null window gives one clear chain: the SDL message, then the failure in Open, then the failure in the case, and then an ordinary TearDown. On a failed start, the ExpectErrorLog also complains that its line never came, since the start was never reached. That extra message is accurate and does not hide the first one, so I leave it.

For the split itself I need the failed start four times, and copying a dozen lines of setup into each case would be worse than the long case. I move the setup into a fixture helper, OnAFailedStart, which sets the empty folder, declares the expected error line, opens the window, steps two frames, checks the scene's name, finds the two nodes and then runs the check it is given. The explanation that only the title draws on such a start goes with it, as it is the reason all of these cases can trust their pixels.

I pass the check in as a callable and do not have the helper simply return. The TempDir and the ExpectErrorLog have to live as long as the check does, and as locals of the helper they do so without becoming fixture members that the sign-in case would carry for no purpose. A fatal assertion inside the lambda returns from the lambda alone, after which the helper unwinds normally. The count of exactly one "start-up: table folder" line is thus still checked at the end, now once for each case.

A second fixture class derived from TitleWindow is the other obvious route, with the failed start in its SetUp. It would need its own instantiation over the same screen shapes, and the two lists could drift apart. It would also have to handle the skip for a missing display before doing its own work. The helper avoids both, and the new cases run on whatever shapes the suite already uses.

The new cases must not depend on what earlier parts left behind. The coverage and sky parts switch nodes off and on again, while the failure line part needs the line as the failed start leaves it, which is how the present code finds it too. The load bar part does depend on something: it switches the failure line off, because a download shows a bar and no failure. That step stays in the load bar case, which now looks the node up itself.

Since loading is already at hand, both of the last cases find their nodes below it with loading->Find and not by a full path from UIRoot. Failure and Progress are the same nodes by either route. I assert that they exist, because both lookups are dereferenced straight away today, and a renamed node should read as a failed assertion in just the cases it concerns. The title's node is of no use to these two cases, so their lambdas leave that parameter unnamed.

No threshold moves. The limit of 150 for the track, the zero for uncovered pixels and the zero for offEdge stand as they are, and the TitleFailure picture keeps its name. What does change for someone running the suite is the list of cases: the long name is gone and four shorter ones take its place, so a test filter that spells out the old name has to be adapted. The price is four failed starts per screen shape where there is one now, which I accept for results that stand alone.

To confirm the work, I want all the cases to pass on every shape, both in one process and each one alone through a filter, since running alone is what proves that no case leans on another. I also want to force a wrong scene name temporarily and see that the sign-in case, run afterwards in the same process, still starts on the packaged tables. That last check is the one the present arrangement cannot promise.

@@ -44,11 +44,13 @@
         std::filesystem::create_directories(ShotDir());
     }
     void TearDown() override {
+        // Here, not at a test's end, which a fatal failure does not reach.
+        AssetBundleManager::SetPackagedDataFolder({});
         CloseWindow();
         LocalPlayGames::SetDefaultSettings(PlayGamesSettings{});
     }
     void Open() {
-        OpenWindow("Glumhop title test", 5, kW, kH);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow("Glumhop title test", 5, kW, kH));
         std::string fontTrouble;
         ASSERT_TRUE(drawer->FontsReady(fontTrouble)) << fontTrouble;
     }
@@ -84,17 +86,17 @@
                std::abs(a[i + 2] - plain[2]);
     }
     static std::size_t At(int x, int y) { return (static_cast<std::size_t>(y) * kW + x) * 3; }
-};
-
-// A start whose tables do not load stays on the title scene with its line:
-// nothing but the title draws there, so whatever the scene leaves uncovered
-// shows the camera's plain clear colour.
-TEST_P(TitleWindow, TheTitleSceneCoversTheLayoutAndItsLoadBarAndFailureLineRead) {
-    TempDir empty;
-    AssetBundleManager::SetPackagedDataFolder(empty.Path());
-    {
+    // Runs `check` on a start whose tables do not load, with the title's node
+    // and its loading's node. Such a start stays on the title scene with its
+    // line: nothing but the title draws there, so whatever the scene leaves
+    // uncovered shows the camera's plain clear colour. TearDown gives the
+    // packaged tables back, however `check` ends.
+    template <class Check>
+    void OnAFailedStart(Check check) {
+        TempDir empty;
+        AssetBundleManager::SetPackagedDataFolder(empty.Path());
         ExpectErrorLog failed("start-up: table folder", 1);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         game->StepFrames(2);
         engine::Host& host = game->Host();
         ASSERT_EQ(host.ActiveScene()->Name(), "Title");
@@ -102,7 +104,13 @@
         ASSERT_NE(titleNode, nullptr);
         engine::Node* loading = host.FindNode("UIRoot/UI/TitleLoading");
         ASSERT_NE(loading, nullptr);
-
+        check(titleNode, loading);
+    }
+};
+
+// The scene leaves no pixel of the layout to the camera's clear colour.
+TEST_P(TitleWindow, TheTitleSceneCoversTheLayout) {
+    OnAFailedStart([&](engine::Node* titleNode, engine::Node* loading) {
         // The clear colour alone: the title and its loading taken away.
         titleNode->SetActive(false);
         loading->SetActive(false);
@@ -127,10 +135,13 @@
                 if (FromColour(shot, At(x, y), bare) < 24 && ++uncovered == 1)
                     first = std::to_string(x) + "," + std::to_string(y);
         EXPECT_EQ(uncovered, 0) << "first at " << first;
-
-        // The sky alone is no flat fill and keeps its colour out to the
-        // sides (no softened or barred edge): each row's edge pixels match
-        // its middle.
+    });
+}
+
+// The sky alone is no flat fill and keeps its colour out to the sides (no
+// softened or barred edge): each row's edge pixels match its middle.
+TEST_P(TitleWindow, TheTitlesSkyKeepsItsColourToTheSides) {
+    OnAFailedStart([&](engine::Node* titleNode, engine::Node* loading) {
         engine::Node* backdrop = titleNode->Find("Backdrop");
         std::vector<engine::Node*> hidden;
         for (const auto& n : backdrop->Children())
@@ -152,16 +163,29 @@
             for (const int x : {0, 1, kW - 2, kW - 1})
                 if (std::abs(lum(x, y) - lum(kW / 2, y)) > 12) ++offEdge;
         EXPECT_EQ(offEdge, 0) << "the sky's sides differ from its middle";
-
-        // The failure line draws its text in its box over the scene.
-        auto* line = host.FindNode("UIRoot/UI/TitleLoading/Failure")->GetComponent<engine::Label>();
-        ExpectLabelDrawnInItsBox(line, "failure line");
+    });
+}
+
+// The failure line draws its text in its box over the scene.
+TEST_P(TitleWindow, TheTitlesFailureLineReads) {
+    OnAFailedStart([&](engine::Node*, engine::Node* loading) {
+        engine::Node* failure = loading->Find("Failure");
+        ASSERT_NE(failure, nullptr);
+        ExpectLabelDrawnInItsBox(failure->GetComponent<engine::Label>(), "failure line");
         Save("TitleFailure");
-
-        // The load bar, as a download shows it: its count reads, and its
-        // empty track stands out from the scene around it.
-        line->GetNode()->SetActive(false);
-        engine::Node* progress = host.FindNode("UIRoot/UI/TitleLoading/Progress");
+    });
+}
+
+// The load bar, as a download shows it: its count reads, and its empty track
+// stands out from the scene around it.
+TEST_P(TitleWindow, TheTitlesLoadBarReads) {
+    OnAFailedStart([&](engine::Node*, engine::Node* loading) {
+        // A download under way shows its bar and no failure line.
+        engine::Node* failure = loading->Find("Failure");
+        ASSERT_NE(failure, nullptr);
+        failure->SetActive(false);
+        engine::Node* progress = loading->Find("Progress");
+        ASSERT_NE(progress, nullptr);
         progress->SetActive(true);
         progress->GetComponent<engine::ProgressBar>()->SetValue(0.4f);
         auto* bytes = progress->Find("Bytes")->GetComponent<engine::Label>();
@@ -176,8 +200,7 @@
         progress->SetActive(false);
         const auto withoutBar = Draw();
         EXPECT_GT(Diff(withBar, withoutBar, At(tx, ty)), 150) << "the track does not show";
-    }
-    AssetBundleManager::SetPackagedDataFolder({});
+    });
 }
 
 // A first start asks for the player's name over the title: the card sits
@@ -187,7 +210,7 @@
     PlayGamesSettings ask;
     ask.askName = true;
     LocalPlayGames::SetDefaultSettings(ask);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     engine::Host& host = game->Host();
     engine::Node* signIn = nullptr;
     for (int i = 0; i < 10 && !signIn; ++i) {
